A full list of recent expressions costs the most to read, search and save, so it is the obvious place to look for speed. The tests barely guard it. From a full list they check two entries and one lookup, and no test saves a hundred distinct entries and compares what comes back. A faster version could misplace entries without failing a test. Please cover a full list's order, lookups that hit and miss, an entry added when there is no room, and saving and rereading. Also cover lookups of multi-line expressions and the conversion of long expressions to and from their file form. The program itself stays unchanged.

The expensive case for TRecentExpressionList is a list with MaxCount entries, which is 100. Construction reads the user's file, and destruction writes the list into the settings store and then into the user's file. TProfileFile has every write on disk when it returns, so the cost of a save probably grows with the number of entries. IndexOf probably walks the entries one after another as well. Anyone who wants to speed this class up will start there.

This file holds tests, so no hot path can be made faster in it. The useful step here is to pin the results that a faster version must keep. I leave the program alone and strengthen the checks around the three operations that grow with the list: reading, looking up and saving. The conversion between an expression and its file form belongs with them, because its work grows with the length of the text.

Today the full-list test asserts the count and then looks at list[1], list[99] and IndexOf("E42"). Suppose a rewritten loader swaps the entries at 57 and 58. The present lines still see "e1" at 1, "e99" at 99 and 42 for "E42", so the test passes. With the new loop, list[57].Expression is "e58" where "e57" is expected, and IndexOf("E57") gives 58 instead of 57, so both checks fail and show the values.

The loop runs from index 1 to the end of the list and checks the expression and its lookup at each position. The indexes 1, 42 and 99 lie inside that range, and the ASSERT_EQ on the count still comes first, so every earlier check is kept. The lookup uses a capital E throughout, so ignoring case is now checked for 99 entries instead of one. The index is a std::size_t, and I convert it to int only for the comparison with the result of IndexOf.

Lookups that find nothing matter just as much, because a faster lookup could go wrong there first. "e100" and "e150" are in the file but find no room in the list, so both have to give -1. "e" has to give -1 too, although it is the start of every stored name. That last check would catch a lookup that compares only the beginning of an expression, for example one built on a sorted index with a careless lower bound.

The case that is missing altogether is a full list that is filled with Add, saved and read again. The first test does this with four entries, counting the (All) entry, and four entries say little about the end of the range. The new test builds entries until there are MaxCount of them. Each expression contains a pipe and a line break, and each description carries its own number. A new list then has to return exactly the same pairs in the same order. An entry that is lost, doubled or paired with the wrong description therefore shows up.

Before that list is saved, the test adds one entry more. Add appends, and a list that has grown past MaxCount loses its last entry again, so the newcomer itself has to go. The lookup of "late" must therefore give -1, and the content must equal what was there before. Replacing the vector with a ring buffer would be a tempting way to make Add cheap, but it would drop the oldest entry instead. The comparison with written would catch that.

I also check the saved files directly, because a reader and a writer that share the same mistake can agree with each other. Keys count from 1, so the entry at index 99 belongs under RecentExpression100. Its expression is a99, a pipe, b, a line break and c, which is stored as a99||b|c. RecentExpression101 must not exist, and the settings store must hold "Filter 99" under RecentDescription100. A save that batches its writes has to produce the same keys and values.

The new test needs the same filling loop as the first one, including the start at index 1. I move that loop into addEntries in the fixture, together with the reason for the start index, and both tests use it. The first test keeps its scope and the comment about why the scope is there. Its calls to Add are the same calls in the same order.

The plain-file test already compares all its entries, so I only add lookups there. IndexOf("TWO\r\nLINES") has to give 2, because the (All) entry is at 0 and "first" is at 1. IndexOf("two") has to give -1, since it is only the first line of that entry. The block "unfinished" is never stored, so looking it up gives -1 as well. These checks keep a faster comparison from stopping at a line break.

EncodeExpression and DecodeExpression are public and static, so I test them without a list or a file. A thousand repetitions of a|b, a line break and c must encode to a thousand repetitions of a||b|c, and decoding must return the first text. I avoid a pipe directly beside a line break on purpose. A pipe followed by a break and a break followed by a pipe both become three pipes, so the file form cannot tell them apart, and a test should not settle that in passing.

I set no time limit in any test. A threshold would depend on the machine and the disk, and it would fail for reasons that have nothing to do with this class. The new full-list test does cost some disk work of its own, because each list that ends saves itself. The opening comment also needs mending: it says that each test makes a new list, and the conversion test does not, so the comment names that exception.

@@ -3,7 +3,8 @@
  * settings file, puts content in place with Add or by writing a file by hand, and makes a new list
  * to see what is read back. Two file shapes are covered, the sectioned one marked NewFileFormat
  * and an older one of plain lines, and so is the example file that stands in for a missing user
- * file.
+ * file. A list of MaxCount entries is checked entry by entry, as it costs the most to read, search
+ * and save. Only the test of EncodeExpression and DecodeExpression calls them without any list.
  */
 #include "platform/win/UserSettings.h"
 #include "support/TestPaths.h"
@@ -30,6 +31,14 @@
 
     std::string userFile() const { return MakerDataFolder() + "/TextEditRecentFilters.Txt"; }
 
+    // Starts at index 1 because a new list already holds the (All) entry.
+    static void addEntries(TRecentExpressionList& list,
+                           const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        for (std::size_t index = 1; index < entries.size(); ++index)
+            list.Add(entries[index].first, entries[index].second);
+    }
+
     static std::vector<std::pair<std::string, std::string>> entriesOf(const TRecentExpressionList& list)
     {
         std::vector<std::pair<std::string, std::string>> entries;
@@ -44,11 +53,9 @@
     const std::vector<std::pair<std::string, std::string>> written = {
         {"", "(All)"}, {"Net*", "Nets"}, {"a|b\r\nc||d", "pipes and a break"}, {"U1", ""}};
     {
-        // The scope ends this list before the next one reads. Adding starts at index 1 because a
-        // new list already holds the (All) entry.
+        // The scope ends this list before the next one reads.
         TRecentExpressionList list("TextEdit");
-        for (std::size_t index = 1; index < written.size(); ++index)
-            list.Add(written[index].first, written[index].second);
+        addEntries(list, written);
     }
     EXPECT_EQ(entriesOf(TRecentExpressionList("TextEdit")), written);
 
@@ -74,11 +81,41 @@
 
     const TRecentExpressionList list("TextEdit");
     ASSERT_EQ(list.Count(), TRecentExpressionList::MaxCount);
-    EXPECT_EQ(list[1].Expression, "e1");
-    EXPECT_EQ(list[99].Expression, "e99");
     // Index 0 belongs to (All), so e42 sits at 42 and e100 onwards finds no room. The lookup has
     // to ignore case.
-    EXPECT_EQ(list.IndexOf("E42"), 42);
+    for (std::size_t index = 1; index < list.Count(); ++index) {
+        EXPECT_EQ(list[index].Expression, "e" + std::to_string(index));
+        EXPECT_EQ(list.IndexOf("E" + std::to_string(index)), static_cast<int>(index));
+    }
+    EXPECT_EQ(list.IndexOf("e100"), -1);
+    EXPECT_EQ(list.IndexOf("e150"), -1);
+    EXPECT_EQ(list.IndexOf("e"), -1) << "only the start of other entries";
+}
+
+TEST_F(RecentExpressionList, AFullListIsSavedAndComesBackInOrder)
+{
+    std::vector<std::pair<std::string, std::string>> written = {{"", "(All)"}};
+    while (written.size() < TRecentExpressionList::MaxCount) {
+        const std::string number = std::to_string(written.size());
+        written.emplace_back("a" + number + "|b\r\nc", "Filter " + number);
+    }
+    {
+        TRecentExpressionList list("TextEdit");
+        addEntries(list, written);
+        // The list is full now, so the newcomer goes again and the older entries stay.
+        list.Add("late", "One too many");
+        EXPECT_EQ(list.IndexOf("late"), -1);
+        EXPECT_EQ(entriesOf(list), written);
+    }
+    EXPECT_EQ(entriesOf(TRecentExpressionList("TextEdit")), written);
+
+    // Keys count from 1, so the entry at index 99 has the number 100.
+    const TProfileFile file(userFile());
+    const TProfileFile settings(UserSettingsFile(TRecentExpressionList::RegistryKey));
+    const std::string section = "Recent TextEdit Filter Expressions";
+    EXPECT_EQ(file.ReadString(section, "RecentExpression100", ""), "a99||b|c");
+    EXPECT_EQ(file.ReadString(section, "RecentExpression101", "none"), "none");
+    EXPECT_EQ(settings.ReadString(section, "RecentDescription100", ""), "Filter 99");
 }
 
 TEST_F(RecentExpressionList, AnOldPlainFileGivesOneExpressionPerBlockOfLines)
@@ -89,6 +126,10 @@
     const TRecentExpressionList list("TextEdit");
     EXPECT_EQ(entriesOf(list), (std::vector<std::pair<std::string, std::string>>{
                                    {"", "(All)"}, {"first", ""}, {"two\r\nlines", ""}}));
+    // The lookup compares all lines of an expression, not just the first.
+    EXPECT_EQ(list.IndexOf("TWO\r\nLINES"), 2);
+    EXPECT_EQ(list.IndexOf("two"), -1);
+    EXPECT_EQ(list.IndexOf("unfinished"), -1);
 }
 
 TEST_F(RecentExpressionList, WithoutAUserFileTheExampleFileIsRead)
@@ -111,4 +152,16 @@
     EXPECT_EQ(TRecentExpressionList("Sim")[1].Expression, "example") << "kept in the user file";
 }
 
+TEST_F(RecentExpressionList, ALongExpressionSurvivesTheFileForm)
+{
+    std::string expression;
+    std::string encoded;
+    for (int part = 0; part < 1000; ++part) {
+        expression += "a|b\r\nc";
+        encoded += "a||b|c";
+    }
+    EXPECT_EQ(TRecentExpressionList::EncodeExpression(expression), encoded);
+    EXPECT_EQ(TRecentExpressionList::DecodeExpression(encoded), expression);
+}
+
 }  // namespace
